Update and draw passes go through the stacked scenes every frame, and each pass looks up every scene by index and consults the event type's log record again after each delivery. This per-scene overhead grows with the depth of the stack. Make these passes cheaper without allocating memory. Keep the bottom-to-top order, the initialised and enable checks, and support for stacks of any depth.

DeliverToStack serves the update and draw events on every frame, and two things in its loop cost more than they need to. It fetches each scene with At(i), which counts from the bottom, while the stack is a linked list whose index 0 is the top. At therefore probably follows links from the top on every call. It also goes through Deliver, which asks IsLogEnabled after every scene. That lookup concerns the event type and not the scene, and for update and draw, which are limited to one line a second, it probably reads the clock as well.

With four scenes, all initialised and enabled, the present loop makes four At calls, which probably follow 3, 2, 1 and 0 links, and four IsLogEnabled calls. With the new code, one walk of four Next steps copies the pointers and IsLogEnabled runs once. With eight scenes the link steps go from about 28 to 8 and the log checks from eight to one. At four scenes the shorter walk saves little and costs one uncontended mutex lock, so most of the gain there should come from the log check.

The list only offers a forward walk from the top through its cursor, but delivery has to run from the bottom. I therefore copy the pointers first and deliver from the copy in reverse. Delivering straight from the cursor would be wrong in any case: a scene may send a notification from its own update, and that nested pass would rewind the cursor or block on the list mutex. The lock is released before the first scene is called. A std::vector would add an allocation to every pass, so I use a fixed local array of eight pointers. On a stack of ten, the array holds the top eight, and the two bottom scenes, at indexes 0 and 1, still come from At, so depth has no new limit.

The copy fixes the set of scenes for the pass, whereas the present loop rereads the count each time. That is safe because a push or pop made by a scene only queues a request. Initialized_Get and EventEnable_Get are still read just before each call, so a scene that switches off a scene above it during the pass still has that effect. The log record is now stamped after the last delivery instead of between deliveries, so a rate-limited type's time can move later by the length of the pass. This path writes no log line, so log output should not change noticeably. If no scene takes the event, the log is not consulted, as today. Deliver keeps its check for single scenes, and a small helper holds the rule that both share.

A test should pin down the bottom-to-top order for stacks of one, eight, nine and ten scenes, since nine is where At takes over. It should also cover an empty stack, a disabled scene in the middle, and a scene that dispatches a notification from its update, where both passes must reach every enabled scene exactly once.

@@ -18,6 +18,13 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Scenes a pass over the stack copies, counted from the top. Deeper ones are looked up one by one.
+constexpr int kCopiedSceneCount = 8;
+
+} // namespace
+
 VtSceneManagerEventHandler::VtSceneManagerEventHandler(VtSceneStack* stack, VtSceneManagerLog* log,
                                                        VtSceneManager* manager)
     : m_pStack(stack), m_pLog(log), m_pManager(manager)
@@ -35,22 +42,43 @@
 
 // The log record is stamped only when a line is due. Stamping it on every call would keep moving a
 // rate-limited type's last time forward, and it would never come due again.
+static void StampLogIfDue(VtSceneManagerLog* log, int eventType)
+{
+    if (log->IsLogEnabled(eventType))
+        log->SetLogged(eventType);
+}
+
 template <typename Call> void VtSceneManagerEventHandler::Deliver(VtScene* scene, int eventType, Call call)
 {
     call(scene);
-    if (m_pLog->IsLogEnabled(eventType))
-        m_pLog->SetLogged(eventType);
-}
-
-// At counts from the bottom, so a scene is updated and drawn after the ones it covers. Every index
-// below the count gives a scene, hence no null test.
+    StampLogIfDue(m_pLog, eventType);
+}
+
+// The scenes are copied in one walk from the top and served from the bottom, so a scene is updated
+// and drawn after the ones it covers. The list is unlocked before any scene is called, because a
+// scene may start another pass. Every index below the count gives a scene, hence no null test.
 template <typename Call> void VtSceneManagerEventHandler::DeliverToStack(int eventType, Call call)
 {
-    for (int i = 0; i < m_pStack->GetCount(); ++i) {
-        VtScene* scene = m_pStack->At(i);
-        if (scene->Initialized_Get() && scene->EventEnable_Get(eventType))
-            Deliver(scene, eventType, call);
+    VtScene* scenes[kCopiedSceneCount] = {};
+    int copied = 0;
+    m_pStack->Lock();
+    const int count = m_pStack->GetCount();
+    for (; copied < kCopiedSceneCount && !m_pStack->IsEnd(); m_pStack->Next())
+        scenes[copied++] = m_pStack->Current();
+    m_pStack->Unlock();
+
+    bool delivered = false;
+    for (int i = 0; i < count; ++i) {
+        const int fromTop = count - 1 - i;
+        VtScene* scene = fromTop < copied ? scenes[fromTop] : m_pStack->At(i);
+        if (scene->Initialized_Get() && scene->EventEnable_Get(eventType)) {
+            call(scene);
+            delivered = true;
+        }
     }
+    // The log record belongs to the event type, so one check serves the whole pass.
+    if (delivered)
+        StampLogIfDue(m_pLog, eventType);
 }
 
 void VtSceneManagerEventHandler::Event_Initialize()
